The registry has two decoders, decode_registry and decode_registry_with_library, and the header says they must agree on every text. The registry tests that refuse documents, validate servers after decoding or load a large file never call the library decoder, so the two could drift apart there, in the wording of a refusal or in a server's members, unnoticed. Those tests should also hold the two decoders to the same outcome, and the reader fault test should do the same for the two JSON readers. Documents damaged at each byte, cut short or missing that byte, should be covered too. The program itself stays as it is.

The registry header makes a firm promise: decode_registry_with_library must agree with decode_registry on every text, and it is kept callable so that tests can check this. decode_registry has a fast reader in front and falls back to the library's parser for any text the fast reader declines. Two implementations of one format are only safe as long as something compares them.

The loops I am looking at do not do that. The refusal loop calls decode_registry, asserts that it fails and compares the error with c.reason + kHint. The reader fault loop calls parse_json and checks its line and column, then goes on to decode_registry. The validation loop goes through load_from, and the large registry test counts the servers. None of these places calls the library decoder.

The gap matters most for refusals. If the library decoder worded a fault differently, or if the fast reader began to accept something the library refuses, the loop would notice only what decode_registry itself returns. A wrong acceptance on the library side would pass without a sound. The large test has a related weakness: its last check is that r->servers.size() is 20000, which says nothing about the members of those servers.

I want one helper, expect_decoders_agree, which takes a text and runs both decoders on it. It first asserts that both accept or both refuse. If both accept, it passes the two maps to expect_servers, which compares them server by server under a trace naming the server. If both refuse, it compares the two error strings, so line, column and wording all count. The first check has to be fatal, because reading the value or the error from a result that holds the other one is not valid.

The obvious alternative is to copy the pair of calls into each loop with the expected value written out. That suits a table with a known result, but the validation table mixes texts that decode with one that fails while decoding, and its c.reason is about loading, not decoding. A helper that handles either outcome fits all these places without a new column in any table. The existing comparisons against fixed texts stay, since agreement alone would not reveal both decoders being wrong in the same way.

In the reader fault loop there is a second pair to compare. The JSON header makes the same promise for parse_json and parse_json_with_library, so I compare the two faults through to_string, which holds the description, the line and the column. A failure there points at the JSON reader, whereas a failure of the helper alone points at the registry decoders. That makes it worth having both checks side by side.

Fixed tables only contain the faults somebody thought of, so I also want a systematic test. It takes a valid document with a stdio server and an http server, spread over two lines so that line numbers take part in the comparison. For each byte position it tries two texts: the document cut off before that byte, and the document with just that byte left out. Random input would reach further, but a fixed sweep gives the same texts on every run, and the trace names the position that failed.

A text cut short must always be refused. The document is one object whose closing brace is its last byte, so no shorter prefix can be complete JSON, and the test can say so outright as well as comparing the decoders. A missing byte is more interesting because the outcome varies. Without the f in "fs", the document still decodes, and the first server is simply called "s". Without the opening brace at position 0, the text starts with a string followed by a colon and is refused.

To be sure the sweep really exercises both branches of the helper, the test counts how many of the texts with a missing byte still decode, and expects more than none and fewer than the number of positions. The two examples above guarantee both bounds. I do not pin the exact count, because it would depend on details of the sample document and would tell a maintainer nothing when it changed.

The whole document needs its own expectation before the sweep starts, otherwise a typing mistake in it would turn the sweep into a test of one broken text. Its servers are checked in full: the command npx with -y, an env value in which the \n escape becomes a line break, the X header, and a protocolVersion of 5, which is kept as the description "integer `5`" with protocol_version_is_string false. The document is plain ASCII, so a cut never splits a multi-byte character and the test stays about JSON and the registry format.

For the large registry, suppose the library decoder lost one member of s7. Today r->servers.size() is still 20000 and the test passes. With the helper, expect_servers compares s7 from both decoders and reports it under "server s7". This decodes the text two more times, which should be acceptable for a text that probably stays around two megabytes, but it is the most expensive of the new checks.

No expectation here goes beyond what the headers state, so all of this should pass with the program as it is. If some text does make the decoders differ, that is a real breach of the documented promise and the decoder has to change, not the test. Nothing outside the tests is affected, and no new include is needed, because the registry and JSON headers already declare both library entry points.

@@ -55,6 +55,21 @@
     SCOPED_TRACE("server " + w->first);
     EXPECT_EQ(w->first, g->first);
     EXPECT_EQ(w->second, g->second);
+  }
+}
+
+// Decodes `text` with both decoders and expects one outcome: the same servers, or the same reason
+// word for word. Which of the two it should be is for the caller to check.
+void expect_decoders_agree(const std::string& text) {
+  SCOPED_TRACE("decode_registry against decode_registry_with_library");
+  const auto file = decode_registry(text);
+  const auto slow = decode_registry_with_library(text);
+  // Fatal, since below both results are read as the first one turned out.
+  ASSERT_EQ(file.has_value(), slow.has_value());
+  if (file) {
+    expect_servers(file->servers, slow->servers);
+  } else {
+    EXPECT_EQ(file.error(), slow.error());
   }
 }
 
@@ -240,6 +255,8 @@
     // decode_registry adds the hint also to faults that have nothing to do with the format, such
     // as the depth limit.
     EXPECT_EQ(c.reason + kHint, file.error());
+    // The library alone must refuse the row too, and in the same words.
+    expect_decoders_agree(c.text);
   }
 }
 
@@ -264,12 +281,51 @@
     ASSERT_FALSE(reader.has_value());
     EXPECT_EQ(c.line, reader.error().line);
     EXPECT_EQ(c.column, reader.error().column);
+    // The two JSON readers are compared first, so that a difference between them is not taken for
+    // one between the registry decoders.
+    const auto library = parse_json_with_library(c.text);
+    ASSERT_FALSE(library.has_value());
+    EXPECT_EQ(reader.error().to_string(), library.error().to_string());
+    expect_decoders_agree(c.text);
     auto file = decode_registry(c.text);
     ASSERT_FALSE(file.has_value());
     // Comparing with the reader's own text, not a copy of it, lets the reader's wording change
     // without touching this test.
     EXPECT_EQ(reader.error().to_string() + kHint, file.error());
   }
+}
+
+// Damages one valid document at every byte in turn: cut off before the byte, and with only that
+// byte missing. The line break between the servers lets the line number take part as well.
+TEST(RegistryDecode, DecodersAgreeOnDamagedDocuments) {
+  const std::string whole =
+      R"({"servers":{"fs":{"transport":"stdio","command":["npx","-y"],"env":{"KEY":"a\nb"}},)"
+      "\n"
+      R"("web":{"transport":"http","endpoint":"https://h/mcp","headers":{"X":"v"},)"
+      R"("protocolVersion":5}}})";
+  ServerSpec local = stdio({"npx", "-y"});
+  local.env = {{"KEY", "a\nb"}};
+  ServerSpec remote = pinned(http("https://h/mcp"), "integer `5`", false);
+  remote.headers = {{"X", "v"}};
+  const auto file = decode_registry(whole);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  expect_servers({{"fs", local}, {"web", remote}}, file->servers);
+  expect_decoders_agree(whole);
+
+  std::size_t still_decoded = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // The last byte closes the document, so no shorter beginning of it is complete.
+    const std::string cut = whole.substr(0, i);
+    EXPECT_FALSE(decode_registry(cut).has_value());
+    expect_decoders_agree(cut);
+    const std::string without = cut + whole.substr(i + 1);
+    if (decode_registry(without)) ++still_decoded;
+    expect_decoders_agree(without);
+  }
+  // Both outcomes must occur: a name that lost a letter still decodes, a lost bracket does not.
+  EXPECT_GT(still_decoded, 0U);
+  EXPECT_LT(still_decoded, whole.size());
 }
 
 // Sets or unsets an environment variable for one test, restoring it after.
@@ -629,6 +685,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.reason, reason(load_from(write("registry.json", c.text))));
+    // A text may decode and yet fail to load, so the decoders are compared on the text itself,
+    // whichever way it turns out.
+    expect_decoders_agree(c.text);
   }
 }
 
@@ -645,6 +704,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().display();
   // The names s0 to s19999 are distinct, so a lower count means that entries were lost.
   EXPECT_EQ(20000U, r->servers.size());
+  // The count says nothing about the members, so every server is compared between the decoders.
+  expect_decoders_agree(text);
 }
 
 TEST(RegistryGet, FindsExactNames) {
